The battery gauge and the low-voltage warnings depend on threshold ladders that are hard to follow. A frame at level 72 clears the gauge and then lights the left segment again, so the gauge is written twice for one reading. The warning ladder picks its text by position, and its first limit, 18, is repeated where the charging advice is chosen.

Each frame should set the gauge at most once, before any status text changes, and a painting failure should then be reported once. Overlapping limits should fail the build. Final gauge, texts, counts and switch-off must stay as they are.

EvaluateLevel decides the gauge in several places. A level below LevelLowVoltage goes to LowVoltage, whose first statement is SetSegments(0). Level 72 calls SetSegments(0) in its own block. After that, four independent range tests cover 72 to 73, 74 to 75, 76 to 77 and 78 to 81. To learn what a level shows, I have to read all of these and remember which one runs last.

Level 72 is where this goes wrong in practice. Its block calls SetSegments(0), then possibly sets the charging advice, and further down the test for 72 to 73 calls SetSegments(1). The result is correct only because the second call comes later. The existing comment admits it, saying that 72 has just cleared the gauge and now lights the left segment. Swapping those statements would leave the gauge dark at 72, and nothing in the build would object.

The double write also reaches the error handling. Both calls run under guarded, so if painting failed for a lasting reason, one frame at level 72 would report the same failure twice. Each report is a message box that the operator has to acknowledge. One reading should give one gauge write and at most one report about it.

warningFor has a related problem. Its texts sit in an array without their limits, and a ladder of comparisons returns entries by index. Matching a text with its counts means counting rows. The count 72 is a special case with an early nullptr. The ladder's first limit, 18, appears again in EvaluateLevel, where the charging advice is set only while LowVoltCount is below 18. The two belong together, because the advice should give way exactly when the first warning does.

I want each limit to stand beside the thing it selects. One small inclusive range type and one lookup, rowFor, can serve both the gauge and the warnings. The lookup returns the row that holds a value, or nullptr when there is none. That nullptr fits both tables, since a level above 81 must leave the gauge alone and a count of 72 must leave the text alone. Each becomes a gap in its table instead of an extra branch.

I considered leaving the ladders and only turning the gauge tests into an else-if chain. That would fix the double write at 72, but SetSegments(0) would remain in LowVoltage, and the warnings would still be picked by index. I also considered storing only an upper limit per row. That is shorter, but the gap at 72 would then need a row with null texts.

Explicit ranges bring one new risk: somebody could type two that overlap, and the first match would win silently. The tables are constexpr, so a small check called ascending can reject that at compile time. It requires every range to end no lower than it starts, and each to start above the end of the previous one. It deliberately accepts gaps, because both tables rely on one. For the warnings I also assert that 72 has no row and that the last row holds LowFramesToSwitchOff, so the final text is the one in force when the switch-off is due.

The gauge table follows the current tests exactly. Levels from 0 to 71 light nothing, 72 and 73 light one segment, 74 and 75 two, 76 and 77 three, and 78 to 81 all four. Where a boundary is already a named level, I use LevelLowVoltage and LevelGood, so the gauge moves with the rest of the evaluation if those constants change. The level comes from one received byte, so starting at 0 covers the low end.

Taking level 72 with LowVoltCount at 5, the present code calls SetSegments(0), sets the charging advice and finally calls SetSegments(1). With the table, rowFor finds the row for 72 to 73, SetSegments(1) runs once, and then the advice is set. The gauge and the text end up the same, without the intermediate dark gauge. At level 90 no present test matches, and no row does either, so the gauge keeps what it shows in both versions.

For the warnings, suppose LowVoltCount is 17 and another low frame arrives. The counter becomes 18, warningFor rejects the test for below 18 and returns the three-minute text through the limit of 35. The new table gives the same text through its range from 18 to 35. At 72 the old function returns nullptr and the new lookup finds nothing, so the previous text stays. At 73 both give the text that announces the switch-off at once.

The gauge write moves to the top of EvaluateLevel, ahead of the LowVoltage call. That position matters for low frames, because LowVoltage may end in SwitchOff, and today the gauge is cleared before that can happen. With the write at the top, it still is. SetSegments(0) then has to leave LowVoltage, or low frames would paint twice. LowVoltage keeps the counting, the warning and the switch-off.

For levels from 73 upwards this reverses a small order: today the status text is emptied and, from 74, the count lowered before the gauge is set, and afterwards the gauge comes first. The gauge depends only on the level, and neither the text nor the counter depends on the gauge, so the final state is unchanged. Something observing the controls one change at a time could notice the order, which is why I want it stated as part of the wanted behaviour.

The charging advice can ask the first warning row whether it holds the current count, instead of repeating 18. The counter starts at 0 and is lowered only while it is above 0, so beginning that row at 0 gives the same answer as the comparison it replaces. The Chinese and English strings move over unchanged, including their odd spellings, because this work is about the limits and not the wording.

Tests should pin the edges of every row. For the gauge that means 71, 72, 73, 74, 75, 76, 77, 78, 81 and 82, with 82 checked against a gauge that already shows something. For the warnings I would check the counts 17, 18, 35, 36, 53, 54, 71, 72 and 73. One test should observe the leftmost segment while it is already lit and send level 72, checking that it never turns cream. The overlap check needs no runtime test, since a bad table does not compile.

@@ -22,28 +22,70 @@
 constexpr std::size_t FrameWindow = 10;
 constexpr int Segments = 4;
 
-// The warning for the count of low frames just reached; nullptr leaves the
-// text as it is (the count 72 has no text of its own).
+// An inclusive range of battery levels or of low-frame counts.
+struct ValueRange {
+    int first;
+    int last;
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// The row of a table whose range holds the value; nullptr when it falls into
+// a gap.
+template <class Row, std::size_t N>
+constexpr const Row* rowFor(const std::array<Row, N>& rows, int value) {
+    for (const Row& row : rows)
+        if (row.range.holds(value)) return &row;
+    return nullptr;
+}
+
+// True when every range starts above the end of the one before it, so that no
+// value has two rows. Gaps are allowed.
+template <class Row, std::size_t N>
+constexpr bool ascending(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].range.last < rows[i].range.first) return false;
+        if (i > 0 && rows[i].range.first <= rows[i - 1].range.last) return false;
+    }
+    return true;
+}
+
+// The warning for the count of low frames just reached. The count 72 has no
+// row: it leaves the text as it is.
 struct LowVoltageWarning {
+    ValueRange range;
     const char* chinese;
     const char* english;
 };
 
-const LowVoltageWarning* warningFor(int count) {
-    static constexpr std::array<LowVoltageWarning, 5> warnings{{
-        {"电池欠压，四分钟后自动关机！", "Voltage too low,ShutDown after 4min."},
-        {"电池欠压，三分钟后自动关机！", "Voltage too low,ShutDown after 3min."},
-        {"电池欠压，两分后钟自动关机！", "Voltage too low,ShutDown after 2min."},
-        {"电池欠压，一分钟后自动关机！", "Voltage too low,ShutDown after 1min."},
-        {"电池欠压，即将自动关机！", "ShutDown at once,due to low voltage"},
-    }};
-    if (count < 18) return &warnings[0];
-    if (count <= 35) return &warnings[1];
-    if (count <= 53) return &warnings[2];
-    if (count <= 71) return &warnings[3];
-    if (count == 72) return nullptr;
-    return &warnings[4];
-}
+constexpr std::array<LowVoltageWarning, 5> lowVoltageWarnings{{
+    {{0, 17}, "电池欠压，四分钟后自动关机！", "Voltage too low,ShutDown after 4min."},
+    {{18, 35}, "电池欠压，三分钟后自动关机！", "Voltage too low,ShutDown after 3min."},
+    {{36, 53}, "电池欠压，两分后钟自动关机！", "Voltage too low,ShutDown after 2min."},
+    {{54, 71}, "电池欠压，一分钟后自动关机！", "Voltage too low,ShutDown after 1min."},
+    {{73, std::numeric_limits<int>::max()},
+     "电池欠压，即将自动关机！",
+     "ShutDown at once,due to low voltage"},
+}};
+static_assert(ascending(lowVoltageWarnings));
+static_assert(rowFor(lowVoltageWarnings, 72) == nullptr);
+// The last warning is the one in force when the switch-off is due.
+static_assert(lowVoltageWarnings.back().range.holds(LowFramesToSwitchOff));
+
+// How many segments a battery level lights, from the left. Above 81 there is
+// no row: the gauge keeps what it shows.
+struct GaugeRow {
+    ValueRange range;
+    int lit;
+};
+
+constexpr std::array<GaugeRow, 5> gaugeRows{{
+    {{0, LevelLowVoltage - 1}, 0},
+    {{LevelLowVoltage, LevelGood - 1}, 1},
+    {{LevelGood, 75}, 2},
+    {{76, 77}, 3},
+    {{78, 81}, Segments},
+}};
+static_assert(ascending(gaugeRows));
 
 }  // namespace
 
@@ -97,33 +139,30 @@
 }
 
 void BatteryFrames::EvaluateLevel(int level) {
+    // The gauge is set once, before any text and before a switch-off.
+    if (const GaugeRow* row = rowFor(gaugeRows, level))
+        guarded([&] { SetSegments(row->lit); });
     if (level < LevelLowVoltage) LowVoltage();
     if (level == LevelLowVoltage) {
-        guarded([&] { SetSegments(0); });
+        // The charging advice is given only while the first warning would be.
         guarded([&] {
-            if (state_.LowVoltCount < 18)
+            if (lowVoltageWarnings.front().range.holds(state_.LowVoltCount))
                 SetStatus("电压低，用电源适配器充电6个小时！",
                           "Charging up for six hours is due to low voltage");
         });
     }
     if (level >= 73) guarded([&] { screen_.ui().BatStatusText.setText(""); });
     if (level >= LevelGood && state_.LowVoltCount > 0) --state_.LowVoltCount;
-    // The ranges are tested one after another: 72 has just cleared the gauge
-    // and now lights the left segment.
-    if (level >= 72 && level <= 73) guarded([&] { SetSegments(1); });
-    if (level >= 74 && level <= 75) guarded([&] { SetSegments(2); });
-    if (level >= 76 && level <= 77) guarded([&] { SetSegments(3); });
-    // Above 81 the gauge keeps what it shows.
-    if (level >= 78 && level <= 81) guarded([&] { SetSegments(4); });
-}
-
+}
+
+// Counts a low frame, warns and, at the limit, switches off; EvaluateLevel has
+// already cleared the gauge.
 void BatteryFrames::LowVoltage() {
-    guarded([&] { SetSegments(0); });
     // Held at its top rather than overflowing: with the switch-off disabled a
     // flat battery may keep sending low frames for hours.
     if (state_.LowVoltCount < std::numeric_limits<std::int16_t>::max()) ++state_.LowVoltCount;
     guarded([&] {
-        if (const LowVoltageWarning* w = warningFor(state_.LowVoltCount))
+        if (const LowVoltageWarning* w = rowFor(lowVoltageWarnings, state_.LowVoltCount))
             SetStatus(w->chinese, w->english);
     });
     if (state_.LowVoltCount >= LowFramesToSwitchOff && switchOffEnabled()) SwitchOff();
